The search window tests check the order of the result rows but hardly what travels with a row. A sort could leave the selection on the wrong mail, or an unread mail could lose its picture, and the tests would still pass. We want tests for the unread and attachment pictures in word and address searches, for selected mails staying selected through column clicks and being the ones a move then takes, and for hits that arrive after a column click landing in the clicked order. This matters because move and delete act on the selected rows.

The result list orders its rows in more than one way: a column click sorts them, and hits that arrive during a search are merged into the current order. A row is more than its texts, though. It has a picture for read or unread, a picture for attachments, and possibly a place in the selection. The column click test compares subjects and folders after each click, so it proves that the texts are in order and says nothing about the rest of the row.

The selection matters most, because the menu commands work on the selected rows. If a sort rearranged the rows but left the selection on the old row numbers, the subjects would still read correctly and a move would take the wrong mails. The model's header promises that the views' persistent indexes stay on their rows, and I want a test that holds it to that promise.

The pictures have a similar gap. The word search test reads the attachment picture for one mail that has an attachment and expects `kSubImageAttachment`, which is 0. The opposite case is not checked there, and 0 is a weak value to rely on alone, since an empty `QVariant` also converts to 0. The model documents -1 for no picture, so a mail without attachments next to one with an attachment gives a real distinction.

Address searches follow another rule. The Attachment column then reads "Attach" or a blank, and a mail without attachments gets `kSubImageNoAttachment`, which is 3, instead of no picture. The present test covers the two texts, so I add the pictures beside them. I also run a word search after the address searches, because the style is a state of the model and should return to an empty text and -1. I call `showSearch()` before it, so that the folder box is certain to be filled.

For these checks I want to name a row by its subject, because the row number is exactly what changes. `ImageOf` finds the row, reads `ImageIndexRole` and reports a failure when the subject is missing. In that case it returns -2, which none of the documented pictures uses, so a missing row cannot pass for a row without a picture. `SelectedSubjects` does the same for the selection: it turns the selected row numbers into subjects.

The header click is a lambda inside the column test today. The new selection test needs the same click, so I turn it into the function `ClickHeader` and have the column test call it. The click position, the order of the clicks and the expected rows stay as they are. Calling the model's `clickColumn` from the selection test would be shorter, but it would skip the view, and the view's selection is what the test is about.

The shared data is four mails filed as Apple, cherry, banana and damson. Only banana is unread and only damson has an attachment. A later mail has a later date, so a fresh search shows damson, banana, cherry, Apple. I put banana in the Work folder rather than the Inbox, because the Inbox is what the main window shows after login and I want nothing there to have a chance of touching its unread state.

With cherry and Apple selected, the selection starts on rows 2 and 3. One click on Subject gives Apple, banana, cherry, damson, so the same mails are on rows 0 and 2. The second click gives damson, cherry, banana, Apple, and they are on rows 1 and 3. The three pairs differ, so a selection stuck at 2 and 3 would name cherry and damson after the first click and fail. With the present tests that fault would go unnoticed.

After the second click I move the selected rows to another folder and read the result back from the store. The mail ids are taken before the first click, so the check does not depend on the rows being right. Apple and cherry must be in the new folder, while banana and damson must still be in Work. That ties the selection to its consequence: the command takes the mails the user picked.

Rows that arrive late are harder to test through the window, because the moment at which a search thread delivers its hits is not under the test's control. The stop test solves its own timing with a lock, but I would rather not repeat that for a question of order. `SearchResultsModel` can be constructed on its own, and `hits()` returns real hits from a finished search. I can therefore feed a second model in two lots, with the column click between them, and the outcome is always the same.

The first lot is damson and banana, in that order by date. After a click on Subject the model holds banana, damson. The second lot is cherry and Apple, and the expected result is Apple, banana, cherry, damson. A model that simply put new rows at the end would show banana, damson, cherry, Apple. One of the new mails belongs in front and the other in the middle, so neither appending nor prepending the lot can pass.

A `QPersistentModelIndex` on banana serves as the selection in that test. It begins at row 0, must be at row 1 after the second lot, and at row 2 after the next click turns the order over. I also read the unread picture through it. A new search in the same model then has to start empty and sort by Date with the direction kept. As the last click on Date set the direction to ascending, the same two lots now end up oldest first.

The move test already files delta as unread and moves it together with alpha, so it is the right place to check that a move changes the folder and leaves the pictures alone. After the move delta should still show `kImageUnread`, which is 1, and alpha `kImageRead`, which is 3. I rely here on the model describing its folder update as a change of the Folder column; that the implementation does nothing more is probable rather than certain, and this check would show it.

I do not add an order check for the From column. The senders in the column test mix upper and lower case, and the case rule that test states is only for subjects, so an expectation for senders would be a guess. Everything I expect rests on the model's documented rules or on checks that are already made. The comment at the top of the file lists what the tests cover, so it has to mention the pictures and what stays with a row.

@@ -1,6 +1,7 @@
 // The search window driven offscreen over a logged-in profile: words in several charsets and
-// transfer encodings, the folder box and the header-only box, the address searches, sorting by
-// a column click, a stop in the middle of a long search, the keys and clicks that show a mail,
+// transfer encodings, the folder box and the header-only box, the address searches, the rows'
+// pictures, sorting by a column click, what stays with a row when the order changes, a stop in
+// the middle of a long search, the keys and clicks that show a mail,
 // and the result menu's move, delete, export, editor, contact and spam commands read back from
 // the store and the files.
 
@@ -71,6 +72,48 @@
     ui.plain(s, "Invoice 5", "No attachment.", "Inbox\\Lists\\");
 }
 
+// Four mails whose order by date is not their order by subject; "banana" is unread and "damson"
+// has an attachment. Newest first: damson, banana, cherry, Apple.
+void FruitMails(SearchUi& ui, MailStore& s)
+{
+    ui.plain(s, "Apple", "x", "Work\\");
+    ui.plain(s, "cherry", "x", "Sent\\");
+    ui.unread << ui.plain(s, "banana", "x", "Work\\");
+    ui.file(s, Message("Subject: damson\r\nContent-Type: text/plain; charset=us-ascii\r\n", "x\r\n"), "Work\\",
+            "Alice <alice@example.org>", {"d.txt"});
+}
+
+// A click on the caption of a result column.
+void ClickHeader(SearchWindow* w, int column)
+{
+    QHeaderView* header = w->resultList()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// The picture in a column of the row with this subject: -1 for none, -2 without such a row.
+int ImageOf(const SearchUi& ui, const QByteArray& subject, int column)
+{
+    const int row = ui.rowOfSubject(subject);
+    if (row < 0) {
+        ADD_FAILURE() << "no row with the subject " << subject.toStdString();
+        return -2;
+    }
+    SearchResultsModel& m = ui.search()->model();
+    return m.data(m.index(row, column), SearchResultsModel::ImageIndexRole).toInt();
+}
+
+// The subjects of the selected rows, in row order.
+QList<QByteArray> SelectedSubjects(const SearchUi& ui)
+{
+    const QList<QByteArray> subjects = ui.rowSubjects();
+    const QList<int> rows = ui.search()->selectedRows();
+    QList<QByteArray> out;
+    for (int row : rows)
+        out << subjects.value(row);
+    return out;
+}
+
 }  // namespace
 
 TEST(SearchWindow, FindsWordsInEveryCharsetAndEncoding)
@@ -127,6 +170,10 @@
     EXPECT_EQ(m.data(m.index(0, SearchResultsModel::AttachmentColumn)).toString(), QString());
     EXPECT_EQ(m.data(m.index(0, SearchResultsModel::AttachmentColumn), SearchResultsModel::ImageIndexRole).toInt(),
               SearchResultsModel::kSubImageAttachment);
+    // A mail without attachments has no picture there.
+    ui.searchWords(QStringLiteral("invoice"));
+    EXPECT_EQ(ImageOf(ui, "Invoice 4", SearchResultsModel::AttachmentColumn), SearchResultsModel::kSubImageAttachment);
+    EXPECT_EQ(ImageOf(ui, "Invoice 5", SearchResultsModel::AttachmentColumn), -1);
 }
 
 TEST(SearchWindow, AnEmptyWordBoxIsToldAndEscapeCloses)
@@ -183,6 +230,10 @@
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(subjects, (QList<QByteArray>{"From Carol", "To Carol"}));
     EXPECT_EQ(ui.rowColumn(SearchResultsModel::AttachmentColumn), (QList<QByteArray>{" ", " "}));
+    // Unlike a word search, an address search has a picture for "no attachment" too.
+    for (const char* subject : {"From Carol", "To Carol"})
+        EXPECT_EQ(ImageOf(ui, subject, SearchResultsModel::AttachmentColumn), SearchResultsModel::kSubImageNoAttachment)
+            << subject;
     EXPECT_EQ(w->statusText(), QStringLiteral("2 eMails found"));
 
     // Edit › "Search Mails sended from" › account: the whole From text, any letter case.
@@ -196,6 +247,15 @@
     ui.waitForSearch();
     EXPECT_EQ(ui.rowSubjects().size(), 3);
     EXPECT_TRUE(ui.rowColumn(SearchResultsModel::AttachmentColumn).contains("Attach"));
+    EXPECT_EQ(ImageOf(ui, "Other", SearchResultsModel::AttachmentColumn), SearchResultsModel::kSubImageAttachment);
+    EXPECT_EQ(ImageOf(ui, "Mine", SearchResultsModel::AttachmentColumn), SearchResultsModel::kSubImageNoAttachment);
+
+    // A word search after them has neither the text nor that picture.
+    w->showSearch();
+    ui.searchWords(QStringLiteral("mine"));
+    EXPECT_EQ(ui.rowSubjects(), (QList<QByteArray>{"Mine"}));
+    EXPECT_EQ(ui.rowColumn(SearchResultsModel::AttachmentColumn), (QList<QByteArray>{""}));
+    EXPECT_EQ(ImageOf(ui, "Mine", SearchResultsModel::AttachmentColumn), -1);
 }
 
 TEST(SearchWindow, ColumnClicksSortTheRows)
@@ -211,25 +271,102 @@
     ui.searchWords(QStringLiteral("a"));  // every mail: "a" is in each From
     // After a search: newest first.
     EXPECT_EQ(ui.rowSubjects(), (QList<QByteArray>{"cherry", "Apple", "banana"}));
-    QHeaderView* header = w->resultList()->header();
-    auto click = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
-    click(SearchResultsModel::SubjectColumn);
+    ClickHeader(w, SearchResultsModel::SubjectColumn);
     EXPECT_EQ(ui.rowSubjects(), (QList<QByteArray>{"Apple", "banana", "cherry"}));  // case ignored
-    EXPECT_EQ(header->sortIndicatorSection(), int(SearchResultsModel::SubjectColumn));
-    click(SearchResultsModel::SubjectColumn);
+    EXPECT_EQ(w->resultList()->header()->sortIndicatorSection(), int(SearchResultsModel::SubjectColumn));
+    ClickHeader(w, SearchResultsModel::SubjectColumn);
     EXPECT_EQ(ui.rowSubjects(), (QList<QByteArray>{"cherry", "banana", "Apple"}));
-    click(SearchResultsModel::FolderColumn);
+    ClickHeader(w, SearchResultsModel::FolderColumn);
     EXPECT_EQ(ui.rowColumn(SearchResultsModel::FolderColumn),
               (QList<QByteArray>{"Inbox\\", "Sent\\", "Work\\"}));
-    click(SearchResultsModel::DateColumn);
+    ClickHeader(w, SearchResultsModel::DateColumn);
     EXPECT_EQ(ui.rowSubjects(), (QList<QByteArray>{"banana", "Apple", "cherry"}));
     // A new search sorts by date again; the direction stays as the last click left it.
     ui.searchWords(QStringLiteral("e"));
     EXPECT_EQ(w->model().sortColumn(), int(SearchResultsModel::DateColumn));
     EXPECT_EQ(ui.rowSubjects(), (QList<QByteArray>{"banana", "Apple", "cherry"}));
+}
+
+TEST(SearchWindow, SelectionAndPicturesStayWithTheirMails)
+{
+    SearchUi ui;
+    ui.fill = [&](MailStore& s) { FruitMails(ui, s); };
+    ui.start();
+    SearchWindow* w = ui.search();
+    ui.searchWords(QStringLiteral("alice"));
+    ASSERT_EQ(ui.rowSubjects(), (QList<QByteArray>{"damson", "banana", "cherry", "Apple"}));
+    auto idOf = [&](const QByteArray& subject) { return w->model().hit(ui.rowOfSubject(subject)).mail.MailId; };
+    const QByteArray apple = idOf("Apple"), banana = idOf("banana"), cherry = idOf("cherry"), damson = idOf("damson");
+    auto expectPictures = [&] {
+        for (const QByteArray subject : {"Apple", "banana", "cherry", "damson"}) {
+            SCOPED_TRACE(subject.toStdString());
+            EXPECT_EQ(ImageOf(ui, subject, SearchResultsModel::ReadColumn),
+                      subject == "banana" ? SearchResultsModel::kImageUnread : SearchResultsModel::kImageRead);
+            EXPECT_EQ(ImageOf(ui, subject, SearchResultsModel::AttachmentColumn),
+                      subject == "damson" ? SearchResultsModel::kSubImageAttachment : -1);
+        }
+    };
+    expectPictures();
+
+    // The selected mails are on other rows after each click.
+    ui.selectRows({ui.rowOfSubject("Apple"), ui.rowOfSubject("cherry")});
+    EXPECT_EQ(w->selectedRows(), (QList<int>{2, 3}));
+    ClickHeader(w, SearchResultsModel::SubjectColumn);
+    EXPECT_EQ(w->selectedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(SelectedSubjects(ui), (QList<QByteArray>{"Apple", "cherry"}));
+    expectPictures();
+    ClickHeader(w, SearchResultsModel::SubjectColumn);
+    EXPECT_EQ(w->selectedRows(), (QList<int>{1, 3}));
+    EXPECT_EQ(SelectedSubjects(ui), (QList<QByteArray>{"cherry", "Apple"}));
+    expectPictures();
+
+    // A command after the sort takes the mails that were picked before it.
+    w->moveSelectedTo("Inbox\\Lists\\");
+    EXPECT_EQ(ui.folderOfStored(apple), QByteArray("Inbox\\Lists\\"));
+    EXPECT_EQ(ui.folderOfStored(cherry), QByteArray("Inbox\\Lists\\"));
+    EXPECT_EQ(ui.folderOfStored(banana), QByteArray("Work\\"));
+    EXPECT_EQ(ui.folderOfStored(damson), QByteArray("Work\\"));
+}
+
+TEST(SearchWindow, HitsArrivingAfterAColumnClickJoinItsOrder)
+{
+    SearchUi ui;
+    ui.fill = [&](MailStore& s) { FruitMails(ui, s); };
+    ui.start();
+    ui.searchWords(QStringLiteral("alice"));
+    ASSERT_EQ(ui.rowSubjects(), (QList<QByteArray>{"damson", "banana", "cherry", "Apple"}));
+
+    // The hits go into a second model in two lots, with the click between them.
+    const QList<SearchHit> found = ui.search()->model().hits({0, 1, 2, 3});
+    ASSERT_EQ(found.size(), 4);
+    SearchResultsModel m;
+    auto subjects = [&] {
+        QList<QByteArray> out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.data(m.index(r, SearchResultsModel::SubjectColumn)).toString().toUtf8();
+        return out;
+    };
+    m.beginSearch(false);
+    m.appendHits(found.mid(0, 2));
+    EXPECT_EQ(subjects(), (QList<QByteArray>{"damson", "banana"}));
+    m.clickColumn(SearchResultsModel::SubjectColumn);
+    ASSERT_EQ(subjects(), (QList<QByteArray>{"banana", "damson"}));
+    const QPersistentModelIndex banana(m.index(0, SearchResultsModel::ReadColumn));
+    m.appendHits(found.mid(2));
+    EXPECT_EQ(subjects(), (QList<QByteArray>{"Apple", "banana", "cherry", "damson"}));
+    EXPECT_EQ(banana.row(), 1);
+    m.clickColumn(SearchResultsModel::SubjectColumn);
+    EXPECT_EQ(subjects(), (QList<QByteArray>{"damson", "cherry", "banana", "Apple"}));
+    EXPECT_EQ(banana.row(), 2);
+    EXPECT_EQ(m.data(banana, SearchResultsModel::ImageIndexRole).toInt(), SearchResultsModel::kImageUnread);
+
+    // The next search starts empty, by date, in the direction of the last click: oldest first.
+    m.clickColumn(SearchResultsModel::DateColumn);
+    m.beginSearch(false);
+    EXPECT_EQ(m.rowCount(), 0);
+    m.appendHits(found.mid(0, 2));
+    m.appendHits(found.mid(2));
+    EXPECT_EQ(subjects(), (QList<QByteArray>{"Apple", "cherry", "banana", "damson"}));
 }
 
 TEST(SearchWindow, StopsInTheMiddleAndStaysResponsive)
@@ -375,6 +512,9 @@
     EXPECT_EQ(ui.folderOfStored(beta), QByteArray("Inbox\\"));
     EXPECT_EQ(w->model().data(w->model().index(ui.rowOfSubject("alpha"), SearchResultsModel::FolderColumn)).toString(),
               QStringLiteral("Work\\"));
+    // The move changes the folder only: the unread mail keeps its picture.
+    EXPECT_EQ(ImageOf(ui, "delta", SearchResultsModel::ReadColumn), SearchResultsModel::kImageUnread);
+    EXPECT_EQ(ImageOf(ui, "alpha", SearchResultsModel::ReadColumn), SearchResultsModel::kImageRead);
     // A cancelled dialog moves nothing.
     ui.selectRows({ui.rowOfSubject("beta")});
     Trigger(w, "MoveTo1");
